The rules that hide menu items for an edition or platform refer to each item by its label text, and a rule whose text matches no item is silently ignored. If someone renames a label or mistypes one in a rule, the program still builds, and an item such as the smartphone's "TouchScreen" key stays on show where it should be gone. A hide rule that names an item its page does not have should stop the build. What each edition and platform shows today must stay exactly as it is.

In buildMenuPages the hiding is a run of hide calls, each taking a page and a label string. The screen-capture edition drops "Size", "Aspect" and "Screen" from four pages, plus "WYSIWYG", "Average", "Adjust", "Control" and "Pixel Order". Other editions drop "Max FPS" from the Webcam page, and a smartphone drops "TouchScreen" from Define Keys.

The weak point is stated in the comment above hide: an absent label changes nothing. The same text has to appear twice, once in the item table and once in the hide call, and nothing ties the two together. If they drift apart, the call does no work and nobody is told. The symptom is an extra menu item in one edition or on one platform, which a developer testing another configuration would not see.

Take the Define Keys table, whose entry reads "TouchScreen". Suppose someone tidies that label to "Touch Screen" and leaves hide(kPageDefineKeys, "TouchScreen") alone. With device.isSmartphone equal to 1, the call now finds no matching text, so the item stays visible on a smartphone. The program compiles and starts as usual, with no sign that a rule has stopped working.

Both sides of the comparison are known at compile time. The labels are string literals in constexpr tables, and the rules are literals too. The file already uses this approach in itemCountOf, which rejects a table longer than kMostItems with a static_assert. A check on the hide rules belongs beside it, because the mistake is of the same sort: an inconsistency in the tables that no device information is needed to detect.

To check the rules, I first need them as data rather than as calls inside branches. So I describe each one as a HideRule with a page, a label and a condition, and collect them in kHideRules. The condition is one of three: the screen-capture edition, any other edition, or a smartphone. Those are the three cases that the present if, else and final if distinguish, so no further condition is justified.

The check also has to know which table belongs to which page. At the moment that link exists only as a sequence of fill calls at run time. I put it in kPageTables, where each entry carries its page number alongside the table and its length. I prefer that to an array indexed by page, because an array would depend on its order matching PageIndex, and two swapped entries would be a new silent mistake. With the page written in the entry, order does not matter.

hideRulesMatchTables then goes through the rules and looks for the label in the table of the rule's page. It returns false as soon as one rule finds nothing, and a static_assert turns that into a build error. The comparison uses std::string_view, since std::strcmp cannot be used in a constant expression in standard C++. That needs one more standard header, and the designated initialisers in this program already imply a language version that has it.

For the renamed "Touch Screen" example, the new rule {kPageDefineKeys, "TouchScreen", kIfSmartphone} no longer matches any entry of kDefineKeysItems. hideRulesMatchTables gives false and the build stops with "a hide rule names no item of its page". A rule attached to the wrong page fails in the same way, for instance "Average" placed on kPagePhoto, unless that page happens to have an item with the same label.

There are two other ways I considered. One is to have hide report at run time when it matches nothing, but that only fires in the configuration that runs the rule, which is exactly the one a developer is likely to miss. The other is a hide condition on each ItemSpec, so that no second label exists at all. That is attractive, but it spreads the description of an edition across many tables, whereas one list shows at a glance what the screen-capture edition loses.

At run time the result has to be identical. For screenCaptureEdition equal to 1 and isSmartphone equal to 0, the present code makes twelve hide calls in the loop over four pages and five more after it. The new list holds seventeen entries with kIfScreenCapture, and these are the ones that apply. For screenCaptureEdition equal to 0, only "Max FPS" on the Webcam page goes, as it does now. The smartphone rule is independent of the edition in both versions.

The Adjust page needs care, because it has two possible tables. Camera types 8 and 9 get kGammaAdjustItems and every other type gets kAdjustItems. I list the usual table in kPageTables and fill the gamma one over it for types 8 and 9. The comment above fill says it rewrites the whole row, so nothing of the first table should survive. For type 8 the page therefore ends with the gamma items, as today.

One consequence is that a rule on the Adjust page would be checked against the usual table alone. No rule targets that page, so I do not add machinery for it, and the comment on kPageTables says which table is listed. Main's item 1 is a similar special case: its label is replaced at run time by the title from currentModePage, before the rules run. A rule naming its table label would pass the check but might not match later, so the comment on HideRule warns against writing one.

The order inside buildMenuPages matters and stays as it is. The pages are filled first, then Main's item 1 gets its title, then the rules are applied, and only afterwards does the loop over gMenuPages reset each page. Hiding after filling is required, since fill puts label text back. The order of the rules among themselves makes no difference, because each one only clears labels and none depends on another.

The program calls buildMenuPages(gDeviceInfo) at start-up and from the settings test support, and the signature does not change. A test should pin down the visible labels for both editions, with and without isSmartphone, including that "TouchScreen" goes on a smartphone in either edition and that "Max FPS" is absent from the Webcam page only outside the screen-capture edition. It should also cover camera types 8 and 9 to confirm the second fill leaves the gamma items. The compile-time check needs no test at run time, since every successful build exercises it.

@@ -1,6 +1,7 @@
 // The eleven menu pages: their items in order, the items each edition and platform hides, and
 // the first selection.
 #include <cstring>
+#include <string_view>
 
 #include "camera/device_info.h"
 #include "core/app_state.h"
@@ -91,6 +92,35 @@
                                          {"TouchScreen", kSlotTouchScreen},
                                          {"Back", kNoSetting}};
 
+// When a hide rule applies.
+enum HideCondition : int {
+    kIfScreenCapture,  // the screen-capture edition
+    kIfOtherEdition,   // every other edition
+    kIfSmartphone,     // a smartphone, in any edition
+};
+
+// One item that an edition or platform hides, named by its page and its label in that page's
+// table. Main's item 1 takes its label at run time, so no rule should name it.
+struct HideRule {
+    int page;
+    const char* label;
+    HideCondition condition;
+};
+
+// The screen-capture edition drops the picture geometry items and the Adjust and Control entries
+// of Main; other editions lose only the Webcam page's "Max FPS".
+constexpr HideRule kHideRules[] = {
+    {kPagePhoto, "Size", kIfScreenCapture},           {kPagePhoto, "Aspect", kIfScreenCapture},
+    {kPagePhoto, "Screen", kIfScreenCapture},         {kPagePhoto, "WYSIWYG", kIfScreenCapture},
+    {kPageVideo, "Size", kIfScreenCapture},           {kPageVideo, "Aspect", kIfScreenCapture},
+    {kPageVideo, "Screen", kIfScreenCapture},         {kPageWebcam, "Size", kIfScreenCapture},
+    {kPageWebcam, "Aspect", kIfScreenCapture},        {kPageWebcam, "Screen", kIfScreenCapture},
+    {kPageInterval, "Size", kIfScreenCapture},        {kPageInterval, "Aspect", kIfScreenCapture},
+    {kPageInterval, "Screen", kIfScreenCapture},      {kPageInterval, "Average", kIfScreenCapture},
+    {kPageMain, "Adjust", kIfScreenCapture},          {kPageMain, "Control", kIfScreenCapture},
+    {kPageSettings, "Pixel Order", kIfScreenCapture}, {kPageWebcam, "Max FPS", kIfOtherEdition},
+    {kPageDefineKeys, "TouchScreen", kIfSmartphone}};
+
 // Rows per page in gItems; itemCountOf stops the build at compile time if any table grows past it.
 constexpr size_t kMostItems = 12;
 
@@ -99,6 +129,44 @@
     static_assert(N <= kMostItems);
     return N;
 }
+
+// The item table of one page.
+struct PageTable {
+    int page;
+    const ItemSpec* specs;
+    size_t count;
+};
+
+template <size_t N>
+constexpr PageTable tableOf(int page, const ItemSpec (&specs)[N]) {
+    return {page, specs, itemCountOf(specs)};
+}
+
+// The table each page is filled from. Adjust has its usual table here; buildMenuPages puts
+// kGammaAdjustItems in its place for camera types 8 and 9.
+constexpr PageTable kPageTables[] = {
+    tableOf(kPageSettings, kSettingsItems),       tableOf(kPageMain, kMainItems),
+    tableOf(kPageAdjust, kAdjustItems),           tableOf(kPageControl, kControlItems),
+    tableOf(kPageMovieChoice, kMovieChoiceItems), tableOf(kPagePhotoChoice, kPhotoChoiceItems),
+    tableOf(kPagePhoto, kPhotoItems),             tableOf(kPageVideo, kVideoItems),
+    tableOf(kPageWebcam, kWebcamItems),           tableOf(kPageInterval, kIntervalItems),
+    tableOf(kPageDefineKeys, kDefineKeysItems)};
+
+// True when every hide rule names an item of its page's table, so that a misspelled or renamed
+// label stops the build instead of leaving the item on show.
+constexpr bool hideRulesMatchTables() {
+    for (const HideRule& rule : kHideRules) {
+        bool found = false;
+        for (const PageTable& table : kPageTables) {
+            if (table.page != rule.page) continue;
+            for (size_t i = 0; i < table.count; ++i)
+                if (std::string_view(table.specs[i].label) == rule.label) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(hideRulesMatchTables(), "a hide rule names no item of its page");
 
 // Backing store of every page's items. fill points each page at its own row, which lasts for the
 // whole program.
@@ -124,8 +192,9 @@
 }
 
 // Nulls the label of every item whose text equals label, keeping itemCount and positions, so
-// indices such as Main's item 1 stay valid. An absent label changes nothing. It must run after
-// fill, which would put the text back.
+// indices such as Main's item 1 stay valid. An absent label changes nothing, which is why
+// hideRulesMatchTables checks kHideRules at compile time. It must run after fill, which would put
+// the text back.
 void hide(int page, const char* label) {
     MenuPage& p = gMenuPages[page];
     for (uint32_t i = 0; i < p.itemCount; ++i) {
@@ -135,6 +204,12 @@
     }
 }
 
+bool applies(HideCondition condition, const DeviceInfo& device) {
+    if (condition == kIfSmartphone) return device.isSmartphone != 0;
+    const bool screenCapture = gApp.screenCaptureEdition != 0;
+    return condition == kIfScreenCapture ? screenCapture : !screenCapture;
+}
+
 // Hidden items (null label) and headings ('~' first) cannot be selected.
 bool selectable(const MenuItem& item) {
     const char* label = item.label.load(std::memory_order_relaxed);
@@ -154,41 +229,15 @@
 // Main's item 1. Hiding comes before the final pass, so hidden items neither widen labelWidth nor
 // become the first selection.
 void buildMenuPages(const DeviceInfo& device) {
-    fill(kPageSettings, kSettingsItems);
-    fill(kPageMain, kMainItems);
-    if (modelCameraType() == 8 || modelCameraType() == 9)
-        fill(kPageAdjust, kGammaAdjustItems);
-    else
-        fill(kPageAdjust, kAdjustItems);
-    fill(kPageControl, kControlItems);
-    fill(kPageMovieChoice, kMovieChoiceItems);
-    fill(kPagePhotoChoice, kPhotoChoiceItems);
-    fill(kPagePhoto, kPhotoItems);
-    fill(kPageVideo, kVideoItems);
-    fill(kPageWebcam, kWebcamItems);
-    fill(kPageInterval, kIntervalItems);
-    fill(kPageDefineKeys, kDefineKeysItems);
+    for (const PageTable& table : kPageTables) fill(table.page, table.specs, table.count);
+    if (modelCameraType() == 8 || modelCameraType() == 9) fill(kPageAdjust, kGammaAdjustItems);
     // The label becomes the mode page's title, e.g. "Video" in video mode; refreshMainModeItem
     // stores the same title.
     gMenuPages[kPageMain].items[1].label.store(currentModePage()->title, std::memory_order_relaxed);
 
-    // The screen-capture edition drops the picture geometry items and the Adjust and Control
-    // entries of Main; other editions lose only the Webcam page's "Max FPS".
-    if (gApp.screenCaptureEdition) {
-        for (int page : {kPagePhoto, kPageVideo, kPageWebcam, kPageInterval}) {
-            hide(page, "Size");
-            hide(page, "Aspect");
-            hide(page, "Screen");
-        }
-        hide(kPagePhoto, "WYSIWYG");
-        hide(kPageInterval, "Average");
-        hide(kPageMain, "Adjust");
-        hide(kPageMain, "Control");
-        hide(kPageSettings, "Pixel Order");
-    } else {
-        hide(kPageWebcam, "Max FPS");
-    }
-    if (device.isSmartphone) hide(kPageDefineKeys, "TouchScreen");
+    for (const HideRule& rule : kHideRules) {
+        if (applies(rule.condition, device)) hide(rule.page, rule.label);
+    }
 
     // Every page is reset: no parent (back leads to Main), the browsing state, and the first
     // selectable item selected.
